The allocation-validation fuzz target never gives the schedule any phases. The part of an overlap message that names the commands using each tensor is therefore always empty, and the model expects it to be empty. A mistake in choosing, ordering, numbering or limiting those commands would go unnoticed.

Fuzzed schedules should also carry compute and exchange phases whose commands and transfers use the same tensors as the allocations. The model should predict the listed uses on its own and require them in a reported overlap. Existing inputs should still decode to the allocations they give today.

The model already predicts the full text of an overlap message. `overlap` formats the two tensors, their kinds, the tile, the address ranges and the live ranges, and `conflicts` collects one such string for each ordered pair that really conflicts. One part of that text is not modelled, though: after each kind, the format string has a fixed `; ` followed by a closing parenthesis.

That gap is where the validator describes which commands use the tensor. The reference validator fills it with entries of the form phase, operation and role, taken from the compute phases of the schedule. The generator builds allocations and then calls `validate_allocations` straight away, with no phases in between. So the description is always empty, and the hard-coded empty text is right only because the input never exercises it.

Two things follow. The comparison with the reference cannot catch a difference in how the two sides collect uses, because both collect from nothing. The model has no opinion on the subject either. Fixing one without the other would not work. If I only added phases, `overlap` would keep producing empty lists, and the search in `conflicts` would fail on correct messages. If I only changed the model, its new code would always return an empty string.

Take two `Home` allocations on tile 0: tensor 1 at 0x100 with size 0x20, live in phases 0..2, and tensor 2 at 0x110 with size 0x20, live in 1..3. With the present lines, the string for the pair (2, 1) begins "SRAM allocation failed: live tensors 2 (Home; ) and 1 (Home; ) overlap on tile 0". The ranges that follow are 0x110..0x130 at phases 1..3 and 0x100..0x120 at phases 0..2. Nothing about commands can appear in it.

Now let phase 0 be an exchange that moves tensor 1, and let phase 1 be a compute phase with five commands. Four of them are "add" with role "load" and write tensor 1, and the fifth is "matmul" with an empty role and reads tensor 2. The new model gives tensor 1 the list "1:add:load, 1:add:load, 1:add:load" and tensor 2 the list "1:matmul:". The same pair then reads "2 (Home; 1:matmul:) and 1 (Home; 1:add:load, 1:add:load, 1:add:load)", followed by the same tile and ranges. The example shows the limit of three, the phase number that counts the exchange, and the trailing colon of an empty role.

For the model I want the plainest statement of the rule, not a copy of the reference. The reference keeps at most three entries per phase and then joins the first three overall. The first limit never changes the result: a fourth entry from one phase could never be among the first three overall, since entries come in schedule order. So `usage` walks the phases, skips those that are not compute phases, and returns once it has three entries. Having the rule written in two different ways makes it less likely that the same mistake sits in both.

A command uses a tensor when the tensor is its output or one of its inputs, and it is listed once even if it does both or reads the tensor twice. The model therefore tests each command with a single condition instead of counting matches. The tile the command runs on plays no part, which matches the reference: a use on another tile still helps explain why the tensor exists. I generate command tiles anyway, so that an implementation that wrongly filtered on them would be caught when the schedule has two tiles.

The generator needs the cases that make these rules matter. Up to four phases and up to five commands per compute phase are enough to go past the limit within one phase or across several. About one phase in four is an exchange with a single transfer of a tensor. Such a phase must add nothing to the list but still take up a phase number, so a validator that numbered only compute phases would print a different text. Three operation names and three roles, one of them empty, let a message tell most commands apart without spending many input bytes.

Commands and transfers have to draw tensors from the same small set as the allocations, or most of them would never match a conflicting tensor. The allocation code uses the literal 5 both for the tensor and for an alias's source. I give that number a name, `TENSOR_COUNT`, and use it in those two places as well as in the new readers. The value stays 5, so those draws behave as before. The bound of 5 on an `ExchangeStaging` phase is a different quantity that happens to be equal, so I leave it as a literal.

Where the phases are read in the input matters. `FuzzInput` hands out bytes in sequence, so reading phases before the allocations would shift every later field and change the meaning of any saved input. Reading them after the loop keeps the allocations identical for the same bytes. Reads past the end yield zeros, so an input that stops at its last allocation gets a phase count of 0 and the same empty lists as now. An input with leftover bytes may gain phases, but its allocations do not change.

The verdict should not depend on phases at all. The model's conditions on tiles, ends, backing and conflicts look only at allocations, so running them on schedules with phases also checks that the validator does not let commands affect whether a schedule is valid. The phase numbers used as live ranges are likewise unrelated to how many phases the schedule holds. I do not try to make the two agree, since the validator makes no such demand and the generator would only lose variety.

I considered comparing only the start of the message up to the kind and leaving the uses to the reference comparison. That would weaken a check that currently matches the whole text, and the model would stay silent on exactly the part being added. Keeping exact matching costs little: with at most nine allocations and a handful of phases, building the use lists for every conflicting pair is cheap enough for a fuzz iteration.

What this has to pin down, then, is that a reported overlap equals one of the model's strings including both use lists, and that the validator and the reference still agree on the whole message. A few seeds would help the fuzzer reach the interesting cases early: an overlap whose tensor has four uses in one phase, one whose uses are spread over two compute phases with an exchange between them, and one whose tensor appears only in a transfer. I also update the opening comment, because its description of the input and of what the model predicts would otherwise be out of date.

@@ -2,11 +2,13 @@
 // brute-force model: a schedule validates exactly when no allocation has a bad tile or end, every
 // live alias is backed through a chain that reaches a `Home` without going through itself, and no
 // two live checked allocations share a byte and a phase; an overlap reported is one of the pairs
-// that really conflict.
+// that really conflict, and names the first commands that use each of its two tensors.
 //
-// Input: tile count, then allocations (tensor, tile, address, size, live range, kind).
+// Input: tile count, then allocations (tensor, tile, address, size, live range, kind), then phases
+// (an exchange of one transfer, or compute commands: tile, output, inputs, operation, role).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,13 @@
 
 using quarn_compiler::Allocation;
 using quarn_compiler::AllocationKind;
+using quarn_compiler::KernelCommand;
+using quarn_compiler::Phase;
+using quarn_compiler::Schedule;
 using quarn_compiler::TensorId;
 
+// Allocations, commands and transfers all draw from these few tensors, so that they often meet.
+constexpr unsigned TENSOR_COUNT = 5;
 constexpr std::uint64_t TOP = std::uint64_t{1} << 32;
 
 std::uint64_t end_of(const Allocation& a) {
@@ -65,13 +72,70 @@
   return false;
 }
 
-std::string overlap(const Allocation& a, const Allocation& b) {
+// The first three commands of the schedule that read or write `tensor`, on any tile, each as
+// "phase:operation:role". Exchange phases list nothing but count in the phase numbers.
+std::string usage(const Schedule& schedule, TensorId tensor) {
+  std::string text;
+  unsigned listed = 0;
+  for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
+    const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[phase].value);
+    if (compute == nullptr) continue;
+    for (const auto& command : compute->commands) {
+      if (command.output != tensor &&
+          std::ranges::find(command.inputs, tensor) == command.inputs.end()) {
+        continue;
+      }
+      text += fmt::format("{}{}:{}:{}", listed == 0 ? "" : ", ", phase,
+                          command.specialization.operation.view(),
+                          command.specialization.role.view());
+      if (++listed == 3) return text;
+    }
+  }
+  return text;
+}
+
+std::string overlap(const Schedule& schedule, const Allocation& a, const Allocation& b) {
   return fmt::format(
-      "SRAM allocation failed: live tensors {} ({}; ) and {} ({}; ) overlap on tile {}: "
+      "SRAM allocation failed: live tensors {} ({}; {}) and {} ({}; {}) overlap on tile {}: "
       "0x{:x}..0x{:x} at phases {}..{} and 0x{:x}..0x{:x} at phases {}..{}",
-      a.tensor.index, fmt::streamed(a.kind), b.tensor.index, fmt::streamed(b.kind), a.tile,
-      a.address, end_of(a), a.live_from, a.live_until, b.address, end_of(b), b.live_from,
-      b.live_until);
+      a.tensor.index, fmt::streamed(a.kind), usage(schedule, a.tensor), b.tensor.index,
+      fmt::streamed(b.kind), usage(schedule, b.tensor), a.tile, a.address, end_of(a), a.live_from,
+      a.live_until, b.address, end_of(b), b.live_from, b.live_until);
+}
+
+KernelCommand read_command(quarn_fuzz::FuzzInput& in, std::uint16_t tile_count) {
+  constexpr std::array<const char*, 3> OPERATIONS{"matmul", "add", "softmax"};
+  constexpr std::array<const char*, 3> ROLES{"", "load", "inner-block-3"};
+  KernelCommand command;
+  command.tile = static_cast<std::uint16_t>(in.below(tile_count));
+  command.output = TensorId{in.below(TENSOR_COUNT)};
+  for (unsigned i = in.below(3); i > 0; --i) {
+    command.inputs.push_back(TensorId{in.below(TENSOR_COUNT)});
+  }
+  command.specialization.operation = OPERATIONS[in.below(3)];
+  command.specialization.role = ROLES[in.below(3)];
+  return command;
+}
+
+// Up to four phases; a compute phase may hold more commands than a message lists.
+std::vector<Phase> read_phases(quarn_fuzz::FuzzInput& in, std::uint16_t tile_count) {
+  std::vector<Phase> phases;
+  for (unsigned i = in.below(5); i > 0; --i) {
+    auto& value = phases.emplace_back().value;
+    if (in.below(4) == 0) {
+      auto& transfer = value.emplace<Phase::Exchange>().transfers.emplace_back();
+      transfer.source_tile = static_cast<std::uint16_t>(in.below(tile_count));
+      transfer.destination_tile = static_cast<std::uint16_t>(in.below(tile_count));
+      transfer.tensor = TensorId{in.below(TENSOR_COUNT)};
+      transfer.bytes = in.size();
+      continue;
+    }
+    auto& compute = value.emplace<Phase::Compute>();
+    for (unsigned c = in.below(6); c > 0; --c) {
+      compute.commands.push_back(read_command(in, tile_count));
+    }
+  }
+  return phases;
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   quarn_compiler::Schedule schedule;
   schedule.tile_count = static_cast<std::uint16_t>(1 + in.below(2));
   for (unsigned i = in.below(10); i > 0; --i) {
-    Allocation a{.tensor = TensorId{in.below(5)},
+    Allocation a{.tensor = TensorId{in.below(TENSOR_COUNT)},
                  .tile = static_cast<std::uint16_t>(in.below(schedule.tile_count + 1U)),
                  .address = in.address({0x100, 0xFFFFFF00}, 16),
                  .size = in.below(4) == 0 ? in.size() : in.below(5) * 0x10,
@@ -90,7 +154,7 @@
     switch (in.below(4)) {
       case 0:
       case 1:
-        a.kind = {AllocationKind::HomeAlias{.source = TensorId{in.below(5)}}};
+        a.kind = {AllocationKind::HomeAlias{.source = TensorId{in.below(TENSOR_COUNT)}}};
         break;
       case 2:
         a.kind = {AllocationKind::ExchangeStaging{.phase = in.below(5)}};
@@ -100,6 +164,8 @@
     }
     schedule.allocations.push_back(a);
   }
+  // Read last, so that the bytes of the allocations mean the same with or without phases.
+  schedule.phases = read_phases(in, schedule.tile_count);
 
   const auto valid = schedule.validate_allocations();
   const auto expected = quarn_reference::validate_allocations(schedule);
@@ -122,7 +188,7 @@
       if (j == i || !live(b) || alias_of(b) != nullptr || b.tile != all[i].tile) continue;
       if (all[i].address < end_of(b) && b.address < end_of(all[i]) &&
           all[i].live_from < b.live_until && b.live_from < all[i].live_until) {
-        conflicts.push_back(overlap(all[i], b));
+        conflicts.push_back(overlap(schedule, all[i], b));
       }
     }
   }
